When a procedure run under the full error trap fails after it has put the hourglass on its own window, the trap resets the status text and the main window's pointer, but the other window keeps the hourglass after the error box is closed. The window then looks busy although nothing is running. After such a failure, the windows on which the failed procedure started a wait should get their default pointer back before the error box appears. Waits begun earlier on other windows must stay, windows destroyed meanwhile must be tolerated, and the box-only trap must keep showing the error box alone.

The weakness is an asymmetry between the wait procedures and the error trap. `InizioAttesa` takes a window and calls `setWindowBusyPointer(window, true)`, so the hourglass can be on any window. When a body fails under `Trap::Full`, `gestisci` resets the status text and calls `setBusyPointer(false)`, which concerns the main window only. Nothing in the handler knows which other window was waiting.

The normal path hides this, because the procedure calls `FineAttesa` with the same window once its work is done. An exception skips that call. The trap is the shared place where such failures end up, so the cleanup belongs there and not in a catch block in each procedure that shows an hourglass.

Take a window A and a body that calls `InizioAttesa(A)` and then raises a `platform::RuntimeError` with number 70. At present the services receive `setWindowBusyPointer(A, true)`, then the status text "Pronto", then `setBusyPointer(false)`, and the box shows number 70. A is never given its default pointer. With the change, `setWindowBusyPointer(A, false)` arrives after the status text and before `setBusyPointer(false)`, and the same box follows.

To do this, the file has to remember the open waits. I keep a small vector of records, each holding the window and a number that grows with every wait. `InizioAttesa` adds a record, `FineAttesa` drops it, and the trap ends the waits that its own body began. All of this stays in the anonymous namespace, so the signatures that callers use do not change.

The trap must not simply end every open wait. Suppose an outer procedure starts a wait on A, which gets number 1, and then runs an inner procedure under its own full trap. The inner one starts a wait on B, number 2, and fails. The outer procedure may well carry on, so A should keep its hourglass until `FineAttesa(A)`. `ConTrappola` therefore reads `ultimaAttesa` on entry, which is 1 here, and the handler ends only records with a greater number, so only B is reset.

Remembering the length of the vector on entry looks simpler, but it gives a wrong answer in one case. If A is already waiting, the length on entry is 1. If the body then calls `FineAttesa(A)` followed by `InizioAttesa(B)`, the length is 1 again, and a failure would find nothing to clean up. With numbers, the mark is 1 and the record of B carries 2, so B is found whatever was dropped before it.

I also considered counting nested waits per window, so that an inner `FineAttesa` would not take away the hourglass of an outer wait. That would change what `FineAttesa` does today, and any path that misses a `FineAttesa` would leave the count too high and the hourglass stuck. I keep the present rule: `FineAttesa` always gives the default pointer back at once.

The same reasoning settles a repeated `InizioAttesa` on one window. There is one record per window, and a second call replaces it with a new number. If I kept the old number, a record left over from an earlier wait that was never closed would hide the new wait from the trap. The consequence is that an inner failure also resets a window on which an outer procedure was already waiting, if the inner body started a wait there again. That matches the main window, whose pointer the full trap resets in any case.

A window can be destroyed between the start of the wait and the failure, because `InizioAttesa` runs pending events. A plain pointer would then dangle, so the record holds a `QPointer`, which becomes null when the object goes away. The handler skips null entries, and `dimenticaAttesa` clears them out whenever a wait begins or ends, so dead records do not pile up.

A call without a window needs no record. It means the main window, and `setBusyPointer(false)` in the handler already covers that. Leaving it out also means that a null `QPointer` in the vector can only mean a destroyed window. In addition, a failure whose body started no wait on a particular window causes exactly the same calls to the services as today.

The records also depend on the installed services, since those are what showed the hourglass. When different services are installed, or none, I clear the vector: the new ones should not be asked to reset windows they never touched. Installing the same object again keeps the records. If no services are installed, `InizioAttesa` shows nothing, so it records nothing either.

`Trap::BoxOnly` promises the error box alone, so it leaves both pointers and records untouched. The record stays open until `FineAttesa` drops it. If the box-only trap runs inside the body of a full trap and that body fails later, the outer trap still finds the wait, because its number is greater than the outer mark.

In `ConTrappola`, each catch clause currently calls `gestisci` itself, and each of those calls would need the mark as a further argument. I let the clauses only fill in an `Errore` and call `gestisci` once after them. The order of the clauses, the numbers and the descriptions stay the same, and the function still returns false after a failure. In `terminaAttese` I copy the interrupted records out of the vector before calling the services, so that an implementation that starts or ends a wait itself cannot disturb the loop.

Tests should use fake services that record their calls. The main case is a full trap whose body waits on A and throws, where A must be reset before the box is requested. Further cases are an outer wait on A that survives an inner failure on B, the sequence that ends A and begins B inside the body, a window deleted before the failure, and a box-only trap that makes no pointer call. A body that completes normally without `FineAttesa` should also keep its hourglass, since only a failure ends waits.

@@ -6,17 +6,61 @@
 #include "platform/dao/Dao.h"
 
 #include <QCoreApplication>
-
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 MainServices* installed = nullptr;
+
+// A window that InizioAttesa has given the hourglass and that FineAttesa has not yet given its
+// default pointer back. A wait without a window has no record: the Full trap resets the main
+// window's pointer in any case.
+struct Attesa {
+    QPointer<QObject> window;  // null once the window is destroyed
+    quint64 numero;            // a later wait has a greater number
+};
+
+// At most one record for each window, in growing order of `numero`.
+std::vector<Attesa> attese;
+// The number of the latest wait recorded.
+quint64 ultimaAttesa = 0;
 
 void processaEventi() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Drops the record of `window`, and those of the windows destroyed in the meantime.
+void dimenticaAttesa(const QObject* window) {
+    const auto superflua = [window](const Attesa& a) {
+        return a.window.isNull() || a.window.data() == window;
+    };
+    attese.erase(std::remove_if(attese.begin(), attese.end(), superflua), attese.end());
+}
+
+// Records a wait on `window`; a wait already open there is replaced by the new one.
+void registraAttesa(QObject* window) {
+    dimenticaAttesa(window);
+    if (window) attese.push_back({window, ++ultimaAttesa});
+}
+
+// Ends the waits with a number greater than `segno`: their windows get the default pointer back.
+void terminaAttese(quint64 segno) {
+    const auto prima = std::find_if(attese.begin(), attese.end(),
+                                    [segno](const Attesa& a) { return a.numero > segno; });
+    // Taken out first: the services may start or end a wait themselves.
+    const std::vector<Attesa> interrotte(prima, attese.end());
+    attese.erase(prima, attese.end());
+    for (const Attesa& a : interrotte) {
+        if (installed && !a.window.isNull())
+            installed->setWindowBusyPointer(a.window.data(), false);
+    }
 }
 
 struct Errore {
@@ -24,9 +68,11 @@
     QString description;
 };
 
-void gestisci(Trap kind, const Errore& e) {
+// `segno` is the value of ultimaAttesa when the failed body started.
+void gestisci(Trap kind, quint64 segno, const Errore& e) {
     if (kind == Trap::Full) {
         MessaggioStato(QString(), false);
+        terminaAttese(segno);
         if (installed) installed->setBusyPointer(false);
     }
     MostraErrore(e.number, e.description);
@@ -39,6 +85,8 @@
 }
 
 void MainServices::install(MainServices* services) {
+    // The open waits were shown by the services that are leaving.
+    if (services != installed) attese.clear();
     installed = services;
 }
 
@@ -61,11 +109,15 @@
 }
 
 void InizioAttesa(QObject* window) {
-    if (installed) installed->setWindowBusyPointer(window, true);
+    if (installed) {
+        registraAttesa(window);
+        installed->setWindowBusyPointer(window, true);
+    }
     processaEventi();
 }
 
 void FineAttesa(QObject* window) {
+    dimenticaAttesa(window);
     if (installed) installed->setWindowBusyPointer(window, false);
     processaEventi();
 }
@@ -123,23 +175,27 @@
 }
 
 bool ConTrappola(Trap kind, const std::function<void()>& body) {
+    // Waits that get a greater number than this one begin inside `body`.
+    const quint64 segno = ultimaAttesa;
+    Errore errore{0, QString()};
     try {
         body();
         return true;
     } catch (const dao::DaoError& e) {
-        gestisci(kind, {e.number(), e.description()});
+        errore = {e.number(), e.description()};
     } catch (const platform::RuntimeError& e) {
-        gestisci(kind, {e.number(), e.description()});
+        errore = {e.number(), e.description()};
     } catch (const std::bad_alloc&) {
-        gestisci(kind, {7, QStringLiteral("Out of memory")});
+        errore = {7, QStringLiteral("Out of memory")};
     } catch (const std::invalid_argument& e) {
-        gestisci(kind, {380, QString::fromLocal8Bit(e.what())});
+        errore = {380, QString::fromLocal8Bit(e.what())};
     } catch (const std::out_of_range&) {
-        gestisci(kind, {9, QStringLiteral("Subscript out of range")});
+        errore = {9, QStringLiteral("Subscript out of range")};
     } catch (const std::overflow_error&) {
-        gestisci(kind, {6, QStringLiteral("Overflow")});
+        errore = {6, QStringLiteral("Overflow")};
     } catch (const std::exception& e) {
-        gestisci(kind, {51, QString::fromLocal8Bit(e.what())});
-    }
+        errore = {51, QString::fromLocal8Bit(e.what())};
+    }
+    gestisci(kind, segno, errore);
     return false;
 }
